The X error chain test only counts how often the host's handler and each handler of other code see the host's error. It would accept handlers called in the wrong order, or an error whose code or serial was altered on the way. When the chain hangs or crashes, the output doesn't say which handlers had been called. After each step, the test should check the whole path of the error, newest handler first and the host's last, and that it arrives as the server sent it. Failures, hangs and crashes should show that path. Also cover orders with two other handlers in place.

The check after each step asks the server about goneWindow on the host's connection and then looks at counters. hostHandlerCalls must be 1, and each entry of otherHandlers must have calls equal to 1 or 0, depending on its inChain flag. That proves every expected handler ran the right number of times, but a chain also has an order, and a set of independent counters cannot express one.

Take two handlers of other code that are both still in the chain, the second put in front of the first. The error should pass the second, then the first, then the host's. If something rewired the chain so that the first ran before the second, the counters would still read 1, 1 and 1, and the present check would pass. Two copies of a plug-in that save and restore handlers around each other are a plausible source of such a mix-up, so the test should be able to see it.

The second gap is the error itself. hostHandler compares the display and the resourceid and nothing else before it counts the call, and otherHandler counts any error at all. An event that arrives with a different error code, or with the serial of some other request, counts just like the right one. A handler that passes errors on should pass them on untouched, and the test can know exactly what to expect, because it issues the request itself.

The third gap is diagnosis. onSignal prints the step under way and a guess. Handlers that call each other do not always hang: unless the calls become tail calls, each round takes stack, and the process ends with SIGSEGV. The present text then suggests only a handler in unmapped code, which sends the reader the wrong way.

All three come down to the same missing record: which handlers were called, in what order, and with what event. So I replace the counters with one small Route object that every handler of this test writes to. The host's handler notes 'h', and a handler of other code notes its number, starting from '1'. The check then compares a short string with the expected one, and that comparison covers the counts as well, since a handler called twice or not at all changes the string.

I considered keeping the counters and adding a sequence number to each handler. That would need a second comparison loop and would still lose information when a handler runs twice, because a later number would overwrite the earlier one. The single string is both simpler and stricter, and it can be printed as it stands.

The expected string comes from state the test already keeps. expectedRoute walks otherHandlers from the last one put in front down to the first, takes those whose inChain is true, and ends with the host's sign. The plug-in's own handlers do not appear, because the test cannot make them write anything. Their effect shows only in whether the signs around them are complete and in order.

With two handlers in the chain, a correct pass gives "21h", which matches. The swapped chain from before gives "12h" and fails, with both strings in the message. With one handler still in the chain the expected string is "1h", and if that handler runs twice before the host's is reached, the route is "11h". The old code would have failed that case too, but only by stating a number.

For the event, each note is followed by '!' when the error is not the awaited one. Awaited means the host's connection, goneWindow as the resource, BadWindow as the code, and the serial of the request that the check is about to send. I take that serial from XNextRequest just before XGetWindowAttributes, whose first request is the one the server refuses. If another serial arrived at two handlers and the host's, the route would read "2!1!h!" instead of "21h". The test in hostHandler that decides between returning and aborting keeps its condition, so a foreign error is still fatal there.

Nothing gets weaker for unrelated errors. otherHandler used to count every error, whichever connection it came from, and a stray one during the check made the count wrong. It is now noted in the same way, so a stray error lengthens the route and the comparison fails. I deliberately do not filter such notes out.

Route has to work in awkward places. Error handlers call it, and onSignal reads it after a crash, so it must not lock or allocate. It uses a fixed array of 32 atomic characters and an atomic length. Notes beyond the array advance the length but are not stored, so endless recursion cannot write out of bounds. The longest correct route is seven signs, six numbered handlers and the host's, so a cut-off route cannot be mistaken for a good one. The copy that text returns has one more character than the array, which leaves it zero-terminated.

In a loop through the first handler, onSignal now prints a row of 32 '1' signs after its guess, which identifies the cause at once. The route is cleared only when a check begins, so a hang inside a step may also show notes from the previous check. The wording therefore says the handlers were called since the last check began, which is accurate in both situations. The crash text also names a full stack as a possible cause.

The order check matters only when several handlers of other code are in the chain together, so I add two orders that guarantee this. In "in in loadA openA closeA releaseA unloadA out out" both handlers are in place before the copy is loaded. The route should be "21h" from the second step until the first out, then "1h", then "h". Nothing is put in front of copy A's handler while it is loaded, so nothing should keep A mapped, and I list A as unmapped at the end.

The other order, "loadA openA in in releaseA renewA openA closeA out out releaseA unloadA", puts two handlers in front and then restarts the framework behind them. After the outs, either handler may have to stay in the chain, depending on what is in front at that moment, and inChain already accounts for that. Copy A may also have to stay loaded, so I promise nothing about its mapping. I expect the plug-in to pass both, since to its shield two handlers in front should look the same as one, but that still has to be confirmed by running them under an X server.

@@ -9,8 +9,9 @@
 // a window that is gone) must reach the host's handler exactly once and soon:
 // handlers that call each other would never return, and a handler left pointing
 // at code that was unmapped would crash the process. Each handler of other code
-// still in the chain must see that error once, and the handler in force must be
-// in mapped code. The host's handler ends the process on any other error, as
+// still in the chain must see that error once, the last one put in front first and
+// the host's own handler last, and as the server sent it; the handler in force must
+// be in mapped code. The host's handler ends the process on any other error, as
 // GTK's does, so an error of a plug-in's own connection that gets past its
 // shield shows too.
 //
@@ -55,18 +56,74 @@
 // The host's handler, and the window its requests ask for.
 ::Display* hostConnection = nullptr;
 ::Window goneWindow = 0;
-std::atomic<int> hostHandlerCalls { 0 };
+
+/** The serial of the request whose error the check waits for. */
+std::atomic<unsigned long> awaitedRequest { 0 };
 
 /** What is under way, written out if the process hangs or crashes. */
 char stepUnderWay[512] = "before the first step";
 
 void say (const char* text) { [[maybe_unused]] auto written = write (STDERR_FILENO, text, std::strlen (text)); }
 
+//==============================================================================
+/** The signs of the handlers in a route: the host's, and those of other code by
+    their number, from 1. */
+constexpr char hostSign = 'h';
+constexpr char signOfOther (size_t index) { return (char) ('1' + index); }
+
+/** The handlers of this test that errors came by, in the order they were called:
+    the sign of each, with a '!' after it if the error was not the awaited one as
+    the server sent it. Handlers write it, and it is read after a crash too, so it
+    neither locks nor allocates. */
+class Route
+{
+public:
+    static constexpr size_t maxSigns = 32;
+    using Text = std::array<char, maxSigns + 1>;
+
+    void clear() { length = 0; }
+
+    void add (char sign, ::Display* display, const XErrorEvent& error)
+    {
+        append (sign);
+
+        if (display != hostConnection || error.resourceid != goneWindow
+            || error.serial != awaitedRequest.load() || error.error_code != BadWindow)
+            append ('!');
+    }
+
+    /** Zero-terminated, and cut off after maxSigns: handlers calling each other
+        would fill any room. */
+    Text text() const
+    {
+        Text result {};
+
+        for (size_t i = 0; i < maxSigns && i < length.load(); ++i)
+            result[i] = signs[i].load();
+
+        return result;
+    }
+
+private:
+    void append (char sign)
+    {
+        const auto position = length++;
+
+        if (position < maxSigns)
+            signs[position] = sign;
+    }
+
+    std::array<std::atomic<char>, maxSigns> signs {};
+    std::atomic<size_t> length { 0 };
+};
+
+Route route;
+
 int hostHandler (::Display* display, XErrorEvent* error)
 {
     if (display == hostConnection && error->resourceid == goneWindow)
     {
-        ++hostHandlerCalls;
+        route.add (hostSign, display, *error);
         return 0;
     }
 
@@ -97,7 +154,6 @@
 struct OtherHandler
 {
     std::atomic<XErrorHandler> previous { nullptr };
-    std::atomic<int> calls { 0 };
     bool inChain = false;
     bool takenAway = false;
 };
@@ -109,7 +165,7 @@
 int otherHandler (::Display* display, XErrorEvent* error)
 {
     auto& self = otherHandlers[index];
-    ++self.calls;
+    route.add (signOfOther (index), display, *error);
     return passOnTo (self.previous, display, error);
 }
 
@@ -140,7 +196,11 @@
 [[noreturn]] void onSignal (int signal)
 {
     say (stepUnderWay);
-    say (signal == SIGALRM ? "it hung: handlers calling each other?\n" : "it crashed: a handler in unmapped code?\n");
+    say (signal == SIGALRM ? "it hung: handlers calling each other?\n"
+                           : "it crashed: a handler in unmapped code, or handlers calling each other until the stack was full?\n");
+    say ("handlers called since the last check began: ");
+    say (route.text().data());
+    say ("\n");
     _exit (3);
 }
 
@@ -316,30 +376,36 @@
         fail ("no handler of other code to take away");
     }
 
+    /** The handlers of other code still in the chain, the last one put in front
+        first, then the host's. */
+    std::string expectedRoute() const
+    {
+        std::string expected;
+
+        for (auto i = numOtherHandlers; i-- > 0;)
+            if (otherHandlers[i].inChain)
+                expected += signOfOther (i);
+
+        return expected + hostSign;
+    }
+
     void checkTheHostsErrorGetsThrough()
     {
-        hostHandlerCalls = 0;
-
-        for (auto& other : otherHandlers)
-            other.calls = 0;
-
         alarm (10);
+        awaitedRequest = XNextRequest (hostConnection);
+        route.clear();
         XWindowAttributes attributes {};
         XGetWindowAttributes (hostConnection, goneWindow, &attributes);
         XSync (hostConnection, False);
         alarm (0);
 
-        if (hostHandlerCalls != 1)
-            fail ("the host's error reached its handler " + std::to_string (hostHandlerCalls.load()) + " times");
-
-        for (size_t i = 0; i < numOtherHandlers; ++i)
-        {
-            const auto expected = otherHandlers[i].inChain ? 1 : 0;
-
-            if (otherHandlers[i].calls != expected)
-                fail ("handler of other code #" + std::to_string (i + 1) + " saw the host's error "
-                      + std::to_string (otherHandlers[i].calls.load()) + " times, not " + std::to_string (expected));
-        }
+        const std::string taken = route.text().data();
+        const auto expected = expectedRoute();
+
+        if (taken != expected)
+            fail ("the host's error went the way '" + taken + "', not '" + expected
+                  + "' (h: the host's handler, a number: that handler of other code, "
+                    "!: it was not the error as the server sent it)");
 
         Dl_info where {};
 
@@ -381,6 +447,9 @@
     { "UnloadedInTheOrderTheyCame", "loadA openA loadB openB unloadA unloadB", "B" },
     { "UnloadedInTheReverseOrder", "loadA openA loadB openB unloadB unloadA", "AB" },
     { "OneCopyOpenedClosedAndStartedAgain", "loadA openA closeA openA releaseA renewA openA closeA unloadA", "A" },
+    { "LoadedInFrontOfTwoOtherHandlers", "in in loadA openA closeA releaseA unloadA out out", "A" },
+    { "TwoOtherHandlersInFrontWhenTheFrameworkStartsAgain",
+      "loadA openA in in releaseA renewA openA closeA out out releaseA unloadA", "" },
 };
 
 class XErrorChain : public ::testing::TestWithParam<OrderCase>
